The loop that cuts a UTF-8 query term into words is hard to follow. What a character does to the current word is decided partly in the switch over its role and partly in a second condition after it. Whether a word is being gathered at all has to be inferred from two equal offsets.

Make the loop state plainly whether it holds no word, a run or a character that is a word of its own, and decide each role's effect in one place. Bring the comments on the roles into line. Every term must still give the same words in the same order.

SplitTermIntoWords keeps its progress in three locals: start, end and kind. The word being gathered is term[start, end), and kind says whether that word is a run or a character that stands alone. There is no value for having no word at all, because PieceKind only offers Run and OwnWord. That third state exists all the same, at the beginning of a term and after each separator, and the code expresses it as end == start.

That encoding is the root of the awkwardness. The Attached case in the switch is a bare break, so it looks as if a mark or a wildcard has no effect. Its real effect is in the if/else after the switch, where end moves forward and where a mark with no word before it starts a run. Separator is handled twice as well: the switch calls finish, and the block below then collapses start and end to the position after the separator. Anyone changing a rule has to read both places and combine them mentally.

There is also a stale value to reason about. After "東—Α" has been read as far as the dash, kind is still OwnWord although no word is being gathered. This does no harm today, because the RunLetter case tests end == start before it looks at kind, and even without that extra test the stale OwnWord would only make it start a run there, as it should. I want the variable to be true at every step, so that a reader does not have to prove that an outdated value is never used.

So I give PieceKind a third value, None, and let one variable, gathered, carry the whole state. Once that exists, end is no longer needed. A word is always an unbroken stretch of bytes: it grows by each character that neither ends it nor starts a new one. The position at which something ends it is therefore its end. That means finish can take the end as a parameter, store the word if there is one, and set gathered back to None.

Starting a word is the other operation, and the present code spells it out three times as assignments to start and kind, twice with a finish call in front. I put it into a small lambda, begin, which finishes whatever is there, records the position and sets the kind. With these two operations each role fits in its own case. A separator calls finish(at), and a character that is its own word calls begin unconditionally. A run letter calls begin unless a run is already being gathered, and an attached character calls begin only when nothing is. After the switch only the step to the next character is left.

I considered moving the state into a small class with one method per role. For four short rules used by a single function that would be more structure than logic, and the two lambdas continue the style that finish already sets here. I also considered leaving the offsets alone and only moving the trailing block's statements into the cases. That would put the rules in one place, but every case would then have to maintain end itself, and the empty state would still be hidden in a comparison.

Take "ΑΒ—ΓΔ", where each Greek letter is two bytes and the dash is three. At present, start is 0 and end is 4 when the dash arrives at offset 4; finish stores "ΑΒ", and then start and end both become 7. With the new state, finish(4) stores the same four bytes and gathered becomes None. Γ at offset 7 then finds no run and begins one there, and finish(term.size()) with 11 stores "ΓΔ". Both versions return "ΑΒ" and "ΓΔ".

The case most easily broken is an attached character with nothing before it, as in "*東". Today the star falls through the switch, the trailing block finds end == start at 0, sets kind to Run and moves end to 1, and 東 then finishes "*" before starting its own word. In the new form the star begins a run at 0, and begin(1, PieceKind::OwnWord) stores "*" first. The result is "*" and "東" either way. A term of separators alone, such as "«»", never leaves None, so it still gives no words, and finish never stores an empty word because gathered is only set when a character has been taken.

Two comments on CharacterRole need attention at the same time. RunLetter is described as starting a run after a character word, but it also does so at the start of a term and after a separator. Attached is described only as belonging to the word before it, which leaves out exactly the "*東" case. Both should say what the cases do, since the switch will now be read side by side with them.

The existing expectations for SplitTermIntoWords already cover mixed scripts, marks, a trailing wildcard, separators and a malformed byte, and they should hold unchanged. The most useful additions would be "*東" giving "*" and "東", and "東—*" giving "東" and "*", because both depend on an attached character starting a run from the empty state. A term such as "東—Α" would pin down that a separator really clears the state left by a character word.

@@ -8,13 +8,18 @@
 namespace search {
 namespace {
 
-enum class PieceKind { Run, OwnWord };
+/// What is being gathered while the characters of a term are read.
+enum class PieceKind {
+    None,     ///< no word: at the start of the term or after a separator
+    Run,      ///< a run, also one that a mark or a wildcard started
+    OwnWord,  ///< a character that is a word of its own, with what is attached to it
+};
 
 /// What one character does to the words of a term.
 enum class CharacterRole {
-    RunLetter,  ///< continues a run, or starts one after a character word
+    RunLetter,  ///< continues a run, or starts one where no run is being gathered
     OwnWord,    ///< a word of its own
-    Attached,   ///< belongs to the word before it (a mark, a wildcard)
+    Attached,   ///< belongs to the word before it, or starts a run without one (a mark, a wildcard)
     Separator,  ///< ends the word before it and belongs to none
 };
 
@@ -47,44 +52,33 @@
 std::vector<std::string_view> SplitTermIntoWords(std::string_view term) {
     if (IsAscii(term)) return {term};
     std::vector<std::string_view> words;
-    std::size_t start = 0;
-    std::size_t end = 0;  // the word being gathered is term[start, end)
-    PieceKind kind = PieceKind::Run;
-    const auto finish = [&] {
-        if (end > start) words.push_back(term.substr(start, end - start));
+    PieceKind gathered = PieceKind::None;
+    std::size_t start = 0;  // where the word being gathered begins, if there is one
+    const auto finish = [&](std::size_t end) {
+        if (gathered != PieceKind::None) words.push_back(term.substr(start, end - start));
+        gathered = PieceKind::None;
+    };
+    const auto begin = [&](std::size_t first, PieceKind kind) {
+        finish(first);
+        start = first;
+        gathered = kind;
     };
     for (std::size_t at = 0; at < term.size();) {
         std::size_t length = 1;
         const CharacterRole role = RoleOf(term, at, length);
         switch (role) {
-            case CharacterRole::Attached: break;
-            case CharacterRole::Separator: finish(); break;
-            case CharacterRole::OwnWord:
-                finish();
-                start = at;
-                kind = PieceKind::OwnWord;
+            case CharacterRole::Attached:
+                if (gathered == PieceKind::None) begin(at, PieceKind::Run);
                 break;
+            case CharacterRole::Separator: finish(at); break;
+            case CharacterRole::OwnWord: begin(at, PieceKind::OwnWord); break;
             case CharacterRole::RunLetter:
-                if (end == start || kind == PieceKind::OwnWord) {
-                    finish();
-                    start = at;
-                    kind = PieceKind::Run;
-                }
+                if (gathered != PieceKind::Run) begin(at, PieceKind::Run);
                 break;
-        }
-        if (role == CharacterRole::Separator) {
-            start = at + length;
-            end = start;
-        } else {
-            if (end == start && role == CharacterRole::Attached) {
-                start = at;
-                kind = PieceKind::Run;
-            }
-            end = at + length;
         }
         at += length;
     }
-    finish();
+    finish(term.size());
     return words;
 }
 
